While a progress bar is redrawn in place, its message is shown exactly as passed in. A long message, such as one holding a path, makes the line wider than an 80-column terminal, and a message with a line break or tab spreads it over rows or shifts it, so redrawing can leave remains behind. The drawn bar should fit within 80 columns, with the start and end of a long message still readable and no character split. Line breaks and tabs should become spaces in every bar line. The finished line and the step reports off a terminal should keep the full wording.

The bar is meant to be a single row that is redrawn in place, but nothing in the present code makes sure that it is one. Begin stores the message as it comes, replacing only an empty one with "Working", and LineLocked puts message_ between two blanks and the bar. Whatever length or characters the caller passes go straight to Console::SetProgressLine.

The parts around the message have a fixed width. There are two leading blanks, two characters for " [", thirty cells of bar, two characters for "] " and four for the padded percentage, which makes 40 columns. On a terminal of 80 columns a message of more than 40 columns therefore wraps. The Console clears and redraws one progress line, and clearing probably covers only the row the cursor is on, so each redraw of a wrapped line can leave its upper part standing.

Take the message "Extracting documents/reports/annual/summary-2024.txt", which is 52 characters long. Today the drawn line is 92 columns wide and wraps at 80. With the new code the message is cut to "Extracting documen...l/summary-2024.txt", which is 39 columns, so the whole line takes 79. The action and the file name both remain readable.

Line breaks are a separate cause with the same effect. "Reading archive\nPlease wait" is short, yet today it puts the bar on a second row at any terminal width. It also splits the line that EndProgress prints, and the lines that reportSteps_ produces for programs watching the progress. With the new code message_ becomes "Reading archive Please wait", and the line is one row of 67 columns. A tab belongs to the same group, because its width depends on the column where it starts and so cannot be counted reliably.

The two causes call for different places. Replacing line breaks and tabs is right for every output, so it belongs in Begin, where message_ is set once for the whole run. Shortening is right only for the line drawn in place. A finished line may wrap without harm, since nothing redraws it, and a log should not lose part of a path. So I keep the whole one-line text in message_ and shorten it only for SetProgressLine.

That means two forms of the same line. I move the composition of the line into a free function, ProgressLine, which takes the message and the percentage, and LineLocked calls it with message_. A second function, DrawnLine, passes the shortened message to it. The header stays as it is, because none of this needs a new member. The layout, the rounding of the bar and the padding of the percentage then exist once, so the drawn and the reported form cannot drift apart.

For the width I assume 80 columns instead of asking the terminal. Neither the Console nor the standard library offers the real width, and a query would bring platform calls into a class that has none. The price is that a wide window shows a shortened message where the full one would fit, which the finished line makes up for. A window narrower than 80 columns can still wrap. I also leave the last column free, since terminals differ in what they do once it is written, which is why the message gets 39 columns and not 40.

I cut in the middle rather than at the end. A progress message often starts with the action and ends with the file name, and the end is usually what tells two files apart. The three dots take 3 of the 39 columns, which leaves 36. The head gets at most 18 of them and the tail takes what the head leaves over, so a wide character that does not fit at the end of the head does not waste a column for good.

Counting bytes would be simpler but wrong for names outside ASCII. The messages are probably UTF-8, so an umlaut is two bytes in one column, and a cut by bytes could leave half a character on the screen. I therefore walk the text by character and keep both the byte count and the column count of each. A byte that does not begin a valid sequence counts as one character of one column, so text in another encoding is still measured and nothing is read past the end of the string.

Columns also differ from characters. Chinese, Japanese and Korean characters and most emoji take two columns, while combining accents take none. A small table of ranges covers these groups. It does not reproduce the full Unicode width data, and a rare character may be counted wrongly, but that costs a column or two rather than the whole scheme. If the tail would begin with a combining mark whose base character was cut away, the mark is dropped too, because otherwise it would attach itself to the last dot.

The loops that collect head and tail need no separate bounds check. They run only when the total exceeds 39 columns, while head and tail together accept at most 36, so some character with a width always lies between them and stops both. That also rules out an overlap of the two parts.

A message consisting only of line breaks or tabs deserves a look. Dropping them at the start and end leaves an empty text, so the test for emptiness has to come after the replacement, and such a message then shows "Working" like an empty one. Ordinary spaces stay as the caller wrote them, and a run of breaks between two words becomes a single space. Messages without breaks that fit in 39 columns produce the same text as before in the drawn line, the step reports and the finished line.

The work per redraw grows slightly, because the message is measured each time the bar is drawn. MoveLocked draws only when the whole percentage changes, so a steadily rising bar does this about a hundred times in a run. Keeping a second, shortened string would need another member and is not worth it. The new functions touch neither lock_ nor any member, so they are safe to call inside the guarded sections.

Tests can pin down the reporting side without a terminal. With SetReportEverySteps(true) a message containing a line break should give one output line per change of the percentage, and a 52-character message should appear uncut both there and in the line from EndProgress. The drawn form needs a pseudo-terminal. There I would check that a 39-column message is left whole, that one of 40 columns is shortened to 39, and that a long message of two-column characters stays within 79 columns without a broken character.

@@ -9,6 +9,10 @@
 #include "terminal/TerminalStatusBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/Console.h"
 #include "terminal/Interrupt.h"
@@ -17,6 +21,135 @@
 namespace {
 
 constexpr int BarWidth = 30;
+// The usual width of a terminal, which the line drawn in place must not exceed.
+constexpr int TerminalColumns = 80;
+// What surrounds the message: two blanks, " [", the bar, "] " and four characters of percentage.
+constexpr int FrameColumns = 2 + 2 + BarWidth + 2 + 4;
+// The last column stays free, as terminals differ in whether writing it starts a new row.
+constexpr int MessageColumns = TerminalColumns - 1 - FrameColumns;
+constexpr std::string_view Ellipsis = "...";
+
+// One character of a UTF-8 text: the bytes it takes and the columns it fills.
+struct Character {
+  size_t bytes;
+  int columns;
+};
+
+// Covers the common groups only; a character outside them counts as one column.
+int ColumnsOf(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    int columns;
+  };
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036F, 0},    // combining accents
+      {0x1100, 0x115F, 2},    // leading Hangul consonants
+      {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+      {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+      {0xFE00, 0xFE0F, 0},    // variation selectors
+      {0xFF00, 0xFF60, 2},    // full-width forms
+      {0x1F300, 0x1F64F, 2},  // emoji
+      {0x1F900, 0x1F9FF, 2},  // more emoji
+      {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+  };
+  for (const Range& range : ranges)
+    if (code >= range.first && code <= range.last) return range.columns;
+  return 1;
+}
+
+// A byte that does not begin a valid sequence counts as a character of its own.
+Character CharacterAt(std::string_view text, size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07u;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+  }
+  if (bytes > text.size() - position) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, ColumnsOf(code)};
+}
+
+// Turns each run of line breaks and tabs into one space and drops it at either end.
+std::string OneLine(const std::string& text) {
+  constexpr std::string_view breaks = "\n\r\t\v\f";
+  std::string line;
+  bool pending = false;
+  for (const char c : text) {
+    if (breaks.find(c) != std::string_view::npos) {
+      pending = !line.empty();
+      continue;
+    }
+    if (pending && line.back() != ' ' && c != ' ') line += ' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a message that is too wide in the middle, so that both the action at its start and the file
+// name at its end stay readable.
+std::string FitMessage(const std::string& message) {
+  std::vector<Character> characters;
+  int total = 0;
+  for (size_t at = 0; at < message.size(); at += characters.back().bytes) {
+    characters.push_back(CharacterAt(message, at));
+    total += characters.back().columns;
+  }
+  if (total <= MessageColumns) return message;
+
+  // The total is above the room, so both loops stop before they meet.
+  constexpr int room = MessageColumns - static_cast<int>(Ellipsis.size());
+  int used = 0;
+  size_t head = 0;
+  for (size_t i = 0; used + characters[i].columns <= room / 2; ++i) {
+    used += characters[i].columns;
+    head += characters[i].bytes;
+  }
+  size_t first = characters.size();
+  size_t tail = message.size();
+  while (used + characters[first - 1].columns <= room) {
+    --first;
+    used += characters[first].columns;
+    tail -= characters[first].bytes;
+  }
+  // A combining mark whose base was cut away would attach itself to the ellipsis.
+  while (tail < message.size() && characters[first].columns == 0) tail += characters[first++].bytes;
+  return message.substr(0, head).append(Ellipsis).append(message, tail);
+}
+
+std::string ProgressLine(const std::string& message, int percent) {
+  // Rounds down to whole cells: 50 % fills 15 of 30 and 99 % fills 29, so the bar looks full only
+  // at 100 %.
+  const int filled = percent * BarWidth / 100;
+  std::string bar = Console::Paint(Tone::Good, std::string(static_cast<size_t>(filled), '#')) +
+                    Console::Paint(Tone::Dim, std::string(static_cast<size_t>(BarWidth - filled), '-'));
+  std::string number = std::to_string(percent) + "%";
+  // Pads the number to four characters, as in "  7%" and "100%", so the line keeps its length
+  // while the bar is redrawn.
+  number.insert(0, 4 - std::min<size_t>(4, number.size()), ' ');
+  return "  " + message + " [" + bar + "] " + number;
+}
+
+// The line as it is redrawn in place, where it must stay on one row.
+std::string DrawnLine(const std::string& message, int percent) {
+  return ProgressLine(FitMessage(message), percent);
+}
 
 }  // namespace
 
@@ -69,7 +202,9 @@
     std::lock_guard guard(lock_);
     enabled_ = true;
     enableCancel_ = enableCancel;
-    message_ = message.empty() ? "Working" : message;
+    // Checked after the replacement, as a message of line breaks alone becomes empty.
+    message_ = OneLine(message);
+    if (message_.empty()) message_ = "Working";
     minimum_ = minimum;
     // std::clamp needs a low bound that is not above the high one, so a maximum below the minimum
     // is raised: 10 to 5 becomes 10 to 10.
@@ -81,7 +216,7 @@
     stop_ = false;
     // Remembers what is drawn here, so that a first step within the same percentage draws nothing.
     drawnPercent_ = PercentLocked();
-    line = LineLocked(drawnPercent_);
+    line = DrawnLine(message_, drawnPercent_);
   }
   Console::SetProgressLine(line);
 }
@@ -95,16 +230,8 @@
 }
 
 std::string TerminalStatusBar::LineLocked(int percent) const {
-  // Rounds down to whole cells: 50 % fills 15 of 30 and 99 % fills 29, so the bar looks full only
-  // at 100 %.
-  const int filled = percent * BarWidth / 100;
-  std::string bar = Console::Paint(Tone::Good, std::string(static_cast<size_t>(filled), '#')) +
-                    Console::Paint(Tone::Dim, std::string(static_cast<size_t>(BarWidth - filled), '-'));
-  std::string number = std::to_string(percent) + "%";
-  // Pads the number to four characters, as in "  7%" and "100%", so the line keeps its length
-  // while the bar is redrawn.
-  number.insert(0, 4 - std::min<size_t>(4, number.size()), ' ');
-  return "  " + message_ + " [" + bar + "] " + number;
+  // The whole message, for lines that are written once and may wrap.
+  return ProgressLine(message_, percent);
 }
 
 bool TerminalStatusBar::CancelledLocked() const {
@@ -121,7 +248,7 @@
   if (enabled_ && percent != drawnPercent_) {
     drawnPercent_ = percent;
     if (Console::OutputIsTerminal())
-      Console::SetProgressLine(LineLocked(percent));
+      Console::SetProgressLine(DrawnLine(message_, percent));
     else if (reportSteps_)
       Console::Line(LineLocked(percent));
   }
@@ -179,7 +306,8 @@
     // marks the line.
     if (CancelledLocked()) line += Console::Paint(Tone::Warning, "  cancelled");
   }
-  // The finished bar stays as an ordinary line.
+  // The finished bar stays as an ordinary line, with the whole message even if the drawn one was
+  // cut.
   Console::SetProgressLine("");
   Console::Line(line);
 }
